When the loader cannot use the image file, it says only "Couldn't open file", whether the file is missing, protected or unreadable. If the length cannot be determined, it claims the file is too large at "-1 bytes". A read error while checking the byte order passes silently as a big-endian image, and a dump that cannot be completed gives no cause either.

Please have these failures also show the step that failed and the system's reason, when there is one. An unreadable file, such as a directory, should be refused at opening. Existing message lines and FAIL codes should stay, except that an undeterminable length becomes an open failure.

The weakness is in how the file steps report trouble. `fail_open()` takes no argument, prints one fixed line and ends the run with `FAIL_OPEN_FILE`. It serves a failed `fopen`, failed seeks in `open_image_file` and the failed seek in `note_byte_order`. The user therefore cannot tell a mistyped name from a permission problem or from something that cannot be seeked, although the C library has normally left the cause in `errno` at that moment.

Two cases are worse than vague. `open_image_file` tests `length < 0 || length > INT32_MAX` in one condition, so when `ftell` fails and returns -1, the user reads that the file is too large at -1 bytes. In `note_byte_order`, `fread` may return fewer than four bytes because of an error, and nothing asks why. With zero bytes, `byte_order_of` finds no known signature and answers `big_endian`, so the function returns quietly and the run carries on with a file that has just failed to read.

Directories deserve their own thought. On Linux, `fopen` with "rb" normally succeeds on a directory, and the seek to the end and `ftell` may then give a length that means nothing: zero on some file systems, an enormous number on others. Depending on that number, the user sees either a "too large" complaint or an opening that looks successful. The dependable sign is that the first read fails. I will read one byte during opening and treat an error there as an open failure, while a plain end of file stays acceptable, so an empty file still opens with a length of 0.

The order of that probe matters. Reading from a pipe before any seek could block while it waits for data, whereas the present code fails at once because the pipe cannot be seeked. So I keep the seek to `SEEK_END` first, for dumps and reads alike, and only then, for a file being read, go back to the start, read the byte and return to the end for `ftell`. A dump's file is opened with "wb" and cannot be read, so the probe has to stay inside the `!dumping` branch.

For the output, I keep the existing headline and put the detail on a line of its own beneath it, made of a short step name and the `strerror` text. Replacing the headline with a different sentence for each cause would read a little better, but anyone who looks for "Couldn't open file" in the output would lose it. `fail_open` takes the step name as a parameter and copies `errno` on entry, because printing and flushing may overwrite it. If `errno` is 0, the detail line is left out, since text for error 0 would only mislead. To avoid picking up a stale value, I clear `errno` before the `fopen`, before the `fread` of the signature and before the flush.

Take a missing file, `game.z64`, on Linux. Today the run prints "Opening file game.z64", then "*** Couldn't open file", and fails with code 11. Afterwards the same two texts appear, followed by an indented "open: No such file or directory", and the code is still 11. A directory name under the new code gives the same headline with "read: Is a directory", whatever length the file system would have reported for it.

The negative length becomes a failure of its own, separate from the real size limit. Where `long` has 32 bits, as on Windows, `ftell` cannot express a length past `INT32_MAX`, so an oversized file probably shows up there as a failed call and not as a large number. For that reason the step name for this case carries the hint "2 GB or more?", so the likely cause is not lost along with the wrong "-1 bytes". A length that `ftell` does report above `INT32_MAX` keeps its present message with the number, because there the program knows exactly what is wrong.

In `close_image_file`, the subtlety is which error to report. The flush and the close are both checked, and `fclose` may succeed or set another `errno` after a failed flush. I save `errno` right after `fflush` and use the saved value when the flush failed; otherwise the current value belongs to `fclose`. For a full disk on Linux, today's output is "*** Couldn't write the file" and nothing more before the FAIL 2 block. The new output adds "write: No space left on device", which is the one fact the user needs before trying again.

Nothing in the interface has to move. `main.cpp` calls the three functions with the run state, and their signatures stay as they are. The three seek checks become one small helper, so each of them reports the step "seek" without repeating the condition. The helpers go in the unnamed namespace, and the only new include is `<cerrno>`.

Tests should pin down that a missing file keeps the headline and code 11 and gains a reason line, and that a directory is refused with a read reason on POSIX. An empty file must still open with a transfer size of 0, and a readable file must be at its first byte afterwards, since the probe moves the position. On Linux, a dump to a full device should end with code 2 and name the write step. I would compare the reason with `strerror` for the expected error and not with fixed wording, because that text differs between platforms.

@@ -3,6 +3,7 @@
 #include "loader/console.h"
 #include "loader/fail.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -10,10 +11,37 @@
 
 namespace {
 
-[[noreturn]] void fail_open()
+// The step that failed and the system's reason, on a line of their own; nothing when the
+// system gave no reason.
+void print_reason(const char *step, int error)
 {
+    if (error != 0)
+        print("     %s: %s\n", step, std::strerror(error));
+}
+
+// Call it right after the failed step: errno still holds the reason.
+[[noreturn]] void fail_open(const char *step)
+{
+    int error = errno; // the prints may change it
     print("\n\n *** Couldn't open file\n");
+    print_reason(step, error);
     fail_now(FAIL_OPEN_FILE);
+}
+
+void seek_to(std::FILE *image, int origin)
+{
+    if (std::fseek(image, 0, origin) != 0)
+        fail_open("seek");
+}
+
+// Some systems open what they cannot read, such as a directory, and even give it a
+// length. Reading one byte tells; the file is left at its end.
+void check_readable(std::FILE *image)
+{
+    seek_to(image, SEEK_SET);
+    if (std::fgetc(image) == EOF && std::ferror(image) != 0)
+        fail_open("read");
+    seek_to(image, SEEK_END);
 }
 
 } // namespace
@@ -30,33 +58,40 @@
 {
     print(" - Opening file %s ", displayed_name(state.file_name));
     bool dumping = (state.mode & MODE_DUMP) != 0;
+    errno = 0;
     state.image = std::fopen(state.file_name, dumping ? "wb" : "rb");
     if (state.image == nullptr)
-        fail_open();
+        fail_open("open");
 
-    if (std::fseek(state.image, 0, SEEK_END) != 0)
-        fail_open();
+    // First of all, so that a pipe fails here and is never waited on for a byte.
+    seek_to(state.image, SEEK_END);
     if (!dumping) {
+        check_readable(state.image);
         long length = std::ftell(state.image);
+        // Where long has 32 bits, this is also how a longer file shows.
+        if (length < 0)
+            fail_open("length (2 GB or more?)");
         // The transfer size is a signed 32-bit count; a longer file would wrap around
         // into a wrong (or negative) size.
-        if (length < 0 || length > INT32_MAX) {
+        if (length > INT32_MAX) {
             print("\n\n *** The file is too large (%ld bytes)\n", length);
             fail_now(FAIL_OPEN_FILE);
         }
         state.transfer_size = static_cast<int32_t>(length);
     }
-    if (std::fseek(state.image, 0, SEEK_SET) != 0)
-        fail_open();
+    seek_to(state.image, SEEK_SET);
     print("(%d bytes)\n", state.transfer_size);
 }
 
 void note_byte_order(RunState &state)
 {
     uint8_t first_bytes[4];
+    errno = 0;
     size_t read = std::fread(first_bytes, 1, sizeof first_bytes, state.image);
-    if (std::fseek(state.image, 0, SEEK_SET) != 0)
-        fail_open();
+    // A file may be shorter than a signature, but a read error is no short file.
+    if (read < sizeof first_bytes && std::ferror(state.image) != 0)
+        fail_open("read");
+    seek_to(state.image, SEEK_SET);
     ByteOrder order = byte_order_of(first_bytes, read);
     if (order == ByteOrder::big_endian)
         return;
@@ -84,10 +119,14 @@
     }
     // Buffered bytes of a dump reach the disk only here: a failure is a lost dump. Both
     // are checked, since fclose may not report what the flush already did.
+    errno = 0;
     bool flushed = std::fflush(image) == 0;
+    int flush_error = errno; // fclose may change it
     bool closed = std::fclose(image) == 0;
     if (!flushed || !closed) {
+        int error = flushed ? errno : flush_error;
         print("\n *** Couldn't write the file\n");
+        print_reason(flushed ? "close" : "write", error);
         fail_now(FAIL_DUMP);
     }
 }
